The balloon tests record each report's reason, particle count and fluid, but not which particles it carried or which balloon sent it. A pop that reports the right number of wrong particles would therefore pass, although the world acts on that record.

Please make the tests pin down what the reports carry:
- the full contents for each pop reason
- just the particles that found room for a fill
- no contents and no fluid for a detach
- the sending balloon

They should also confirm which reasons count as pops, and that deleting a hanging balloon frees its spout silently.

The `Reports` recorder is the tests' view of what a balloon tells the world. Today it keeps three things from each `WaterBalloonReport`: the reason, the size of `particles`, and `fluid`. It ignores the `balloon` pointer, and it reduces the particles to a number before any check can look at them.

That leaves a real gap. If a balloon holding three water particles reported three default-constructed entries when it popped, `counts` would still read 3 and the check on `reports.counts.front()` would pass. The same holds for a wrong dryness or for a report that names another balloon. The record's own declaration promises more than a count: a copy of the contents for pops, the particles just added for fills, an empty list for a detach, and -1 as the fluid except on fills.

The world depends on those promises. It sets `mCallback`, and it uses the reason to decide whether a balloon has to be popped and removed. A mistake in the record would therefore show up in a level as a wrong effect or a wrong removal, some distance from the balloon code that caused it. These tests are the closest place to catch it.

I start with the recorder, because every later check needs the data to be kept. It gains the sender and the contents next to the existing three vectors. I keep `counts`, since the present tests read it and a list of counts is still the shortest way to state how a sequence of reports went.

`WaterBalloonStoredParticle` is a plain struct with no equality operator, and I should not add one to the header just for a test. Instead I turn each particle into a pair of fluid and dryness. Standard pairs and vectors already compare element by element, and the test library can print them, so a mismatch names the differing particle. This needs `<utility>` and one small conversion function.

Where I compare contents, the expected value is the balloon's own `mStoredParticles`, captured at the right moment, and not a hand-written list of drynesses. The promise is that the report copies what is stored, so that is what the check should say. It also keeps these tests from depending on any rule about how a given dryness ends up in storage, which is a separate question.

The pop reasons are best handled as a table over all nine values of the enum. Six of them are pops and three are not, and `isPopReason` has to agree with that split. For each pop reason I fill a fresh balloon with six water and four mud particles, clear the recorder, call `doPop`, and expect exactly one report with that reason, the ten stored particles in order, fluid -1 and the right sender. The three other reasons are never passed to `doPop`, because it is only meant for pops.

The same loop checks that the contents are still stored after `doPop`. The world calls `pop` afterwards to release them into the fluids, so a `doPop` that emptied the balloon would leave nothing to pour out. The balloon must also be marked dead by then, because that mark is what gets it removed.

Fills need a case where the offer exceeds the room. With a capacity of ten, four mud particles go in first and then twenty water particles are offered. Six of those fit, so the expected counts are 4 and 6, with mud and then water as the fluids. A report that echoed the offered twenty would fail here. One more particle offered to the full balloon must produce no third report.

For the first fill I compare the report with the whole of `mStoredParticles`, because the balloon was empty before it and the two must match. For the second fill I only check that each reported particle is water. Comparing it with the tail of the stored list would fix the storage order, which the report does not promise.

The lava case already covers a balloon that pops while it hangs on a spout, so it is the natural place to look at two different reports in a row. At present it reads only the first count, which is 3. With the sharper checks, the counts must be 3 and 0 and both fluids must be -1, and the first report must equal the contents captured before the lava arrives. The -1 matters because lava is the cause of the pop and not something that was added.

The hanging balloon that fills up gives the opposite view of a detach. It swallows three particles over three steps and then lets go, still holding all three. The counts must be 1, 1, 1 and 0, and the fluids must be water three times and then -1. This shows that the detach report is empty by rule, and not because the balloon happens to hold nothing. All four reports must also name the same balloon.

One event should produce no report at all. The balloon's destructor is documented to leave its spout silently, and a report from a half-destroyed object would hand the world a pointer it must not use. I hang a balloon with some water in it, clear the recorder, delete the balloon, and expect an empty list of reasons and a spout that no longer points at it.

I leave two points alone. When an addition spreads contamination, the declaration does not settle whether the fill report shows the particles before or after the change, so I do not assert either. I also do not check whether the balloon is already dead while the callback runs, because only the state after `doPop` returns is clearly promised. No production code has to change for any of this. The checks rest on the documented record, and the existing reason sequences in the lava and hanging cases stay as they are.

@@ -1,6 +1,7 @@
 // The earlier game's water balloon: filling and its size, contamination,
-// steam lift, the lattice release when popped, lava, taps on a free and a
-// hanging balloon, the stretch pop, a spout feeding it until it is full,
+// steam lift, the lattice release when popped, what its reports carry, lava,
+// taps on a free and a hanging balloon, the stretch pop, a spout feeding it
+// until it is full,
 // hostile indices and capacities, and a real level hanging a balloon on a
 // spout by name.
 #include "earlier_game/objects/KesselWaterBalloon.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Kessel::WaterBalloon;
@@ -27,18 +29,34 @@
 namespace {
 
 float const kStep = 1.0f / 60.0f;
+
+// Stored particles as {fluid, dryness}, which compare and print as they are.
+using Contents = std::vector<std::pair<int, float>>;
+
+Contents contentsOf(std::vector<WaterBalloon::WaterBalloonStoredParticle> const& particles)
+{
+    Contents contents;
+    for (WaterBalloon::WaterBalloonStoredParticle const& p : particles) {
+        contents.emplace_back(p.fluidType, p.dryness);
+    }
+    return contents;
+}
 
 // What the balloon reported, in order.
 struct Reports {
     std::vector<int> reasons;
     std::vector<size_t> counts;  // particles in each report
     std::vector<int> fluids;
+    std::vector<WaterBalloon*> senders;
+    std::vector<Contents> contents;  // the particles themselves
     void on(void* data)
     {
         auto* report = static_cast<Kessel::WaterBalloonReport*>(data);
         reasons.push_back(report->reason);
         counts.push_back(report->particles.size());
         fluids.push_back(report->fluid);
+        senders.push_back(report->balloon);
+        contents.push_back(contentsOf(report->particles));
     }
 };
 
@@ -195,6 +213,81 @@
     }
 }
 
+// Each pop reports a copy of the contents and leaves them stored, as the
+// world releases them afterwards.
+TEST_F(KesselBalloonTest, EveryPopReasonReportsTheWholeContents)
+{
+    struct Case {
+        char const* what;
+        WaterBalloon::WaterBalloonCallbackReason reason;
+        bool pops;
+    };
+    Case const cases[] = {
+        {"tap", WaterBalloon::BALLOON_POP_TAP, true},
+        {"stretch", WaterBalloon::BALLOON_POP_STRETCH, true},
+        {"lava", WaterBalloon::BALLOON_POP_LAVA, true},
+        {"filled", WaterBalloon::BALLOON_FILLED, false},
+        {"filled on a spout", WaterBalloon::BALLOON_FILLED_ON_SPOUT, false},
+        {"detached", WaterBalloon::BALLOON_DETACHED, false},
+        {"explosion", WaterBalloon::BALLOON_POP_EXPLOSION, true},
+        {"object", WaterBalloon::BALLOON_POP_OBJECT, true},
+        {"floater collision", WaterBalloon::BALLOON_POP_FLOATER_COLLISION, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaterBalloon::isPopReason(c.reason), c.pops);
+        if (!c.pops) {
+            continue;
+        }
+        auto balloon = make();
+        balloon->addFluidParticles(FT_WATER, 0.0f, 6);
+        balloon->addFluidParticles(FT_MUD, 0.25f, 4);
+        Contents const held = contentsOf(balloon->mStoredParticles);
+        ASSERT_EQ(held.size(), 10u);
+        reports = Reports();
+        balloon->doPop(c.reason);
+        EXPECT_EQ(reports.reasons, std::vector<int>{c.reason});
+        EXPECT_EQ(reports.contents, std::vector<Contents>{held});
+        EXPECT_EQ(reports.fluids, std::vector<int>{-1});
+        EXPECT_EQ(reports.senders, std::vector<WaterBalloon*>{balloon.get()});
+        EXPECT_TRUE(balloon->mDead);
+        EXPECT_EQ(contentsOf(balloon->mStoredParticles), held);
+    }
+}
+
+TEST_F(KesselBalloonTest, FillReportHoldsTheParticlesThatFoundRoom)
+{
+    PropertyList list;
+    list.setValueForKey("MinParticles", Ostra::Property(0));
+    list.setValueForKey("MaxParticles", Ostra::Property(10));
+    auto balloon = make(list);
+    balloon->addFluidParticles(FT_MUD, 0.5f, 4);
+    ASSERT_EQ(reports.contents.size(), 1u);
+    EXPECT_EQ(reports.contents[0], contentsOf(balloon->mStoredParticles));
+    balloon->addFluidParticles(FT_WATER, 0.0f, 20);  // room for six
+    balloon->addFluidParticles(FT_WATER, 0.0f, 1);   // room for none: no report
+    ASSERT_EQ(reports.contents.size(), 2u);
+    EXPECT_EQ(reports.counts, (std::vector<size_t>{4, 6}));
+    EXPECT_EQ(reports.fluids, (std::vector<int>{FT_MUD, FT_WATER}));
+    for (auto const& p : reports.contents[1]) {
+        EXPECT_EQ(p.first, FT_WATER);
+    }
+    EXPECT_EQ(balloon->mStoredParticles.size(), 10u);
+}
+
+TEST_F(KesselBalloonTest, DeletingAHangingBalloonFreesItsSpoutWithoutAReport)
+{
+    auto tap = spout(60);
+    auto balloon = make();
+    balloon->addFluidParticles(FT_WATER, 0.0f, 5);
+    balloon->attachToSpout(tap.get());
+    ASSERT_EQ(tap->mBalloon, balloon.get());
+    reports = Reports();
+    balloon.reset();
+    EXPECT_TRUE(reports.reasons.empty());
+    EXPECT_EQ(tap->mBalloon, nullptr);
+}
+
 TEST_F(KesselBalloonTest, LavaPopsWithoutBeingStored)
 {
     // Fed by a spout.
@@ -202,10 +295,14 @@
     auto tap = spout(60);
     fed->addFluidParticles(FT_WATER, 0.0f, 3);
     fed->attachToSpout(tap.get());
+    Contents const held = contentsOf(fed->mStoredParticles);
     reports = Reports();
     fed->addFluidParticles(FT_LAVA, 0.0f, 1);
     EXPECT_EQ(reports.reasons, (std::vector<int>{WaterBalloon::BALLOON_POP_LAVA, WaterBalloon::BALLOON_DETACHED}));
-    EXPECT_EQ(reports.counts.front(), 3u);
+    // The pop carries the water, the detach nothing; neither names the lava.
+    ASSERT_EQ(reports.counts, (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(reports.contents.front(), held);
+    EXPECT_EQ(reports.fluids, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(fed->mDead);
     EXPECT_EQ(fed->numParticlesOfFluidType(FT_LAVA), 0);
     EXPECT_EQ(tap->mBalloon, nullptr);
@@ -289,6 +386,10 @@
     }
     EXPECT_EQ(live(FT_WATER), 0);
     EXPECT_EQ(balloon->numParticlesOfFluidType(FT_WATER), 3);
+    // One report per swallowed particle; letting go names none of the three it keeps.
+    EXPECT_EQ(reports.counts, (std::vector<size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(reports.fluids, (std::vector<int>{FT_WATER, FT_WATER, FT_WATER, -1}));
+    EXPECT_EQ(reports.senders, std::vector<WaterBalloon*>(4, balloon.get()));
     EXPECT_EQ(reports.reasons, (std::vector<int>{WaterBalloon::BALLOON_FILLED_ON_SPOUT,
                                                  WaterBalloon::BALLOON_FILLED_ON_SPOUT,
                                                  WaterBalloon::BALLOON_FILLED_ON_SPOUT,
